Shadow lists holding a corner coordinate that is NaN or infinite are mishandled by the remembered unions. Such a corner can count as equal to the one it is compared with, so an area found for other shadows may be returned. Once remembered, such a list can also hide valid unions from later searches. These lists should match no remembered union and leave the others findable.

The corner comparison in Buscar keeps the largest coordinate difference in d through std::max(d, std::fabs(...)). std::max returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. A NaN difference therefore leaves d as it was, and the corner counts as if it had not moved. An infinite coordinate compared with the same infinity behaves alike, because their difference is NaN too.

Take a remembered square and a queried one with the same corners, except that one x is NaN. Today d stays 0 for that shadow, so r is 0 and error grows by 0: the shadow passes as identical. With the change the NaN difference rejects the candidate at that corner. An ordinary difference such as 1e-15 still ends up in d exactly as before. Swapping the arguments of std::max would not be enough: it would carry the NaN through one call, but the next call with an ordinary difference would drop it again. An explicit std::isnan test on both differences is clearer and does not depend on argument order. A NaN corner probably makes the shadow's own area NaN as well, which may already stop some of these matches, but the corner comparison should not rely on that.

The second problem is in Recordar, and it does not depend on a false match. Past kPocasUniones, each union goes into porEsquinas_ under the sum of its corner coordinates. porEsquinas_ is a std::multimap keyed by double, and a NaN key breaks the strict weak ordering it requires. Suppose the keys are 1.0, NaN and 2.0, with the NaN node above 2.0 in the tree. A search for 2.0 finds that NaN is not less than the target, goes left, and never reaches the valid entry. One bad list can thus hide good unions until Olvidar empties the object.

I compute Clave(sombras) at the start of Recordar and return before storing anything when it is not finite. Keeping the list but leaving it out of the index would only hold an entry that can no longer match, since the corner comparison now rejects it. Returning before the first push_back also keeps the stored shadows, corners and unions consistent with each other. The sum is then at hand for the last emplace, where it replaces ClaveDe(uniones_.back()); both add the same coordinates in the same order. The loop that first fills the index still needs ClaveDe for the older unions. The caller passes Recordar an area it already holds, so a list that is not kept only means that the area is worked out again next time.

A test should give a shadow a finite area and one NaN corner, and expect no match against its finite twin. Another should try to remember such a list among more than kPocasUniones valid ones, and check that the valid ones are still found. Finite lists should get the same answers as today.

@@ -86,8 +86,13 @@
             const Punto2* esquina = esquinas_.data() + a.desde;
             double d = 0.0;
             for (int i = 0; i < a.n; ++i) {
-                d = std::max(d, std::fabs(esquina[i].x - b.v[i].x));
-                d = std::max(d, std::fabs(esquina[i].y - b.v[i].y));
+                const double dx = std::fabs(esquina[i].x - b.v[i].x);
+                const double dy = std::fabs(esquina[i].y - b.v[i].y);
+                // std::max would pass over a NaN, and the corner would seem not to have moved.
+                if (std::isnan(dx) || std::isnan(dy)) {
+                    return false;
+                }
+                d = std::max({d, dx, dy});
             }
             const double r = std::numbers::sqrt2 * d;
             error += perimetro * r + std::numbers::pi * r * r;
@@ -137,6 +142,13 @@
 
 void CUnionesRecordadas::Recordar(const std::vector<const PoligonoSombra*>& sombras,
                                   const PanelSombreado& receptor, double area) {
+    // A list with a corner that is not finite matches no other, and a NaN among the keys of
+    // `porEsquinas_` would leave them without an order, the other unions no longer found: such
+    // a list is not kept.
+    const double clave = Clave(sombras);
+    if (!std::isfinite(clave)) {
+        return;
+    }
     double sumaAreas = 0.0;
     for (const PoligonoSombra* s : sombras) {
         sumaAreas += s->area;
@@ -152,7 +164,7 @@
             porEsquinas_.emplace(ClaveDe(uniones_[k]), k);
         }
     } else if (uniones_.size() > kPocasUniones + 1) {
-        porEsquinas_.emplace(ClaveDe(uniones_.back()), uniones_.size() - 1);
+        porEsquinas_.emplace(clave, uniones_.size() - 1);
     }
 }
 
